The linker takes an input for a library only when its path ends in ".kva". A library saved under another name, such as "driver.lib" or "driver.KVA", is read as an object file. Let such a library be recognised by its content, so that its members are available to the link whatever the file is called. Files ending in ".kva" and ordinary object files must be handled as before.

Today `add` makes its decision from the path alone: `isLibrary` tests `ends_with(".kva")`, and every path that fails the test is read whole and passed to `addModule` as one object file. The comparison is exact, so "driver.KVA" fails it just as "driver.lib" does. The content is in memory at that point, but nothing looks at it before it is treated as a module.

The content can answer the question. A library is an `Archive2` file, which starts with the 32-bit `Archive2::Magic`, and all integers in that format are little-endian. I add a check of the first four bytes to `add`, after the file is read and before `addModule` is called. Accepting more extensions, or ignoring their case, would only lengthen the list of guesses and would still miss a library with an unexpected name. I assemble the number from single bytes instead of copying it into an integer, so the result doesn't depend on the byte order of the machine that runs the linker.

The test of the name stays first. A ".kva" file goes straight to `addLibrary` without being loaded whole, and a damaged one is still treated as a library instead of being read as an object. The two tests now sit side by side, so I name them `hasLibraryName` and `hasLibraryMagic`, because `isLibrary` would claim more than the extension can tell. A library found by its content is opened a second time by `addLibrary`, which takes only the path. That costs one extra read of the file, and only for libraries with an unusual name, so I accept it rather than build a second way to open an archive.

Take "driver.lib" starting with the bytes C8 C3 52 41. At present the name test is false and all of its bytes go to `addModule`, which most likely ends in a fatal diagnostic because they are no object records. With the new check, the loop runs from the fourth byte down to the first and builds 0x4152C3C8, which equals `Archive2::Magic`, so `addLibrary` receives the path. For "main.o" starting with 01 02 03 04 the loop builds 0x04030201, the comparison fails, and the file reaches `addModule` with `fromLibrary` false, as it does now.

A file shorter than four bytes, including an empty one, can't hold the magic, so the size is tested before any byte is read. One assumption still has to be checked: that no valid object file starts with these same four bytes, which is very unlikely for a format of one-byte records. A test should add the same library once as ".kva" and once under another extension, and expect the same symbol to resolve from both. It should also cover a plain object file and a file of three bytes, both of which must still take the object path.

@@ -27,7 +27,21 @@
 
 namespace {
 
-bool isLibrary(const std::string& path) { return path.ends_with(".kva"); }
+bool hasLibraryName(const std::string& path) { return path.ends_with(".kva"); }
+
+// Whether the file starts with the magic number of an archive, which is stored in little-endian
+// order. This recognises a library whatever its name is.
+bool hasLibraryMagic(const HByteStream& file)
+{
+    constexpr std::size_t MagicLength = sizeof(Archive2::Magic);
+    if (file.size() < MagicLength)
+        return false;
+    // The last byte is the most significant one, so the number is put together from the back.
+    std::uint32_t magic = 0;
+    for (std::size_t i = MagicLength; i > 0; --i)
+        magic = (magic << 8) | file.data()[i - 1];
+    return magic == Archive2::Magic;
+}
 
 // Splits a ';'-separated list, for example "a;b" into "a" and "b"; ";a" gives an empty first name,
 // while a trailing ";" adds no empty name at the end.
@@ -60,11 +74,19 @@
 
 void LinkInputs::add(const std::string& path)
 {
-    if (isLibrary(path)) {
+    // The name is enough for a ".kva" file: it need not be read whole here, and a damaged one is
+    // still treated as a library.
+    if (hasLibraryName(path)) {
         addLibrary(path);
         return;
     }
     const HFileInputByteStream stream(path);
+    // A library under any other name is known by its content. addLibrary opens the file again,
+    // since the archive reads its members from the open file.
+    if (hasLibraryMagic(stream)) {
+        addLibrary(path);
+        return;
+    }
     addModule(path, {stream.data(), stream.data() + stream.size()}, false);
 }
 
